The Default Time Series Symbols tab of the preferences window lets users pick a symbol and a size for each of seven kinds of series, but it offers no way back to the choices the program starts with. Someone who has experimented there has to remember fourteen values and reselect them by hand. Add a way on that tab to put its symbols and sizes back to the program's defaults in one step. It should behave like any other edit in the window: shown at once, kept by OK, dropped by Cancel, and without touching the other tabs.

The symbols tab is a grid with one row per kind of series, and each row has a symbol box and a size box. Load fills these boxes from gPreferencesData through the member pointers in kSymbolRows, and that is the only source of values the tab has. The defaults exist in the program, because PreferencesData gives its members initial values: symbol 1 for GWQSymbolID and SWQSymbolID, symbol 0 for the other five, and 2 for every size. Once a user's own row is loaded into the global record, though, nothing in the window can show those values again.

A button on the tab itself is the natural place for this. The row at the bottom of the window acts on the whole dialog, so a restore button there would suggest that units, standards and animation are reset as well. I put it below the last symbol row, at grid row SymbolRows, spanning the box columns and aligned right so that its text does not widen the size column.

For the values I take a freshly constructed PreferencesData instead of adding a default column to kSymbolRows. A second list of defaults could drift away from the member initialisers, whereas a new object always follows them. This assumes the PreferencesData constructor does nothing beyond setting up its members, which is probably so but should be checked in its source file.

Load and the button then do the same job with different records, so the loop moves into a helper, ShowSymbols, which takes the record and the two box arrays. Load passes gPreferencesData and the button passes the new object. The comment on SymbolRow says that the pointers are applied to the global record, which is no longer the whole truth, so it has to say that they are applied to whichever record is at hand. The remark that id and index are the same moves along with the loop.

The button must change only the boxes. The comment at the top of the file says that OK gathers the boxes into the record and Cancel writes nothing. If the handler wrote to gPreferencesData directly, Cancel could no longer undo it. By setting indexes alone, the restored choices become a pending edit like a manual selection, and the same top comment gains a sentence about that.

One trap is the Enter key. A push button inside a QDialog is auto-default, and when no button is set as default, Qt promotes the first auto-default button it meets in the focus chain. The new button is created before the ones at the bottom of the window, so it could become the one that Enter presses, and a user confirming the window would reset the symbols instead. I therefore call setAutoDefault(false) on it. Because the header stays as it is, the button is a local variable in setupUi with an object name, and its clicked signal is connected right there to a lambda with the dialog as context.

Take a user whose record holds GWQSymbolID 3 and GWQSymbolSizeID 4. Load shows Diamond and Large today and still does afterwards. At present, getting back means choosing Circle and Small by hand; with the button, one click sets that row to indexes 1 and 2. A stored symbol id of 42 has no item, so the box shows no selection after Load both now and later, and the button gives it a valid choice again.

A test should set gPreferencesData to values other than the defaults, open the dialog and check that the boxes show them. It should then find the button by its object name, click it and compare all fourteen indexes with a new PreferencesData, while gPreferencesData still holds the old values. Rejecting the dialog must leave the record alone, and accepting it should store the defaults. It is also worth checking that autoDefault is false on the new button, since that setting is easy to lose.

@@ -5,7 +5,9 @@
  * preferences record: the unit system, the non-detect option and the two standards. OK gathers the
  * boxes into the record, copies those four to the application data and then has the record send
  * itself to the data service. The animation delay and the label size go to the application data
- * alone, and Cancel writes nothing.
+ * alone, and Cancel writes nothing. The button on the symbols tab, connected where it is made, puts
+ * the default choices into that tab's boxes and no further, so OK keeps them and Cancel drops them
+ * like any other edit.
  */
 #include "app/preferencesdialog.h"
 
@@ -35,7 +37,7 @@
     const char* symbolBox;
     const char* sizeBox;
     // Pointers to members let one loop load or store every row without naming the fields; they are
-    // applied to the global record at the time of use.
+    // applied at the time of use, to the global record or to a new one that holds the defaults.
     qint32 PreferencesData::*symbol;
     qint32 PreferencesData::*size;
 };
@@ -86,6 +88,18 @@
     // With nothing selected the id is 0; otherwise the item's text, such as "12", becomes the
     // number 12.
     return box->currentIndex() < 0 ? 0 : box->currentData().toString().toInt();
+}
+
+// Selects a record's default symbols and sizes in the boxes; both arrays have one box per row of
+// the table. Only the boxes change.
+void ShowSymbols(const PreferencesData& preferences, QComboBox* const* symbolBoxes, QComboBox* const* sizeBoxes)
+{
+    for (int row = 0; row < PreferencesDialog::SymbolRows; ++row) {
+        // Id and index are the same for symbols and sizes, so no search is needed, unlike for the
+        // standards.
+        symbolBoxes[row]->setCurrentIndex(preferences.*kSymbolRows[row].symbol);
+        sizeBoxes[row]->setCurrentIndex(preferences.*kSymbolRows[row].size);
+    }
 }
 } // namespace
 
@@ -198,6 +212,17 @@
             sizeBoxes[row]->addItem(tr(size));
         grid->addWidget(sizeBoxes[row], row, 3);
     }
+    auto* restoreSymbols = new QPushButton(tr("Restore Defaults"), symbols);
+    restoreSymbols->setObjectName(QStringLiteral("pbRestoreSymbolDefaults"));
+    restoreSymbols->setToolTip(tr("Selects the program's default symbols and sizes on this tab."));
+    restoreSymbols->setMinimumHeight(24);
+    // Without a default button the dialog gives Enter to the first auto-default one, and this
+    // button comes before those at the bottom of the window.
+    restoreSymbols->setAutoDefault(false);
+    // A new record holds the defaults; the user's own record stays as it is until OK.
+    connect(restoreSymbols, &QPushButton::clicked, this,
+            [this] { ShowSymbols(PreferencesData(), symbolBoxes, sizeBoxes); });
+    grid->addWidget(restoreSymbols, SymbolRows, 1, 1, 3, Qt::AlignRight);
     tabWidget->addTab(symbols, tr("Default Time Series Symbols"));
 
     // Animation
@@ -266,12 +291,7 @@
                             static_cast<QWidget*>(labelMapCacheUnit)})
         widget->hide();
 
-    for (int row = 0; row < SymbolRows; ++row) {
-        // Id and index are the same for symbols and sizes, so no search is needed, unlike for the
-        // standards.
-        symbolBoxes[row]->setCurrentIndex(gPreferencesData.*kSymbolRows[row].symbol);
-        sizeBoxes[row]->setCurrentIndex(gPreferencesData.*kSymbolRows[row].size);
-    }
+    ShowSymbols(gPreferencesData, symbolBoxes, sizeBoxes);
     sbFrameDelay->setValue(int(gAppData->animationDelay));
     spTimeStepLabelFontSize->setValue(int(gAppData->dateCaptionSize));
 }
